The settings tests leave two gaps in how a partly usable file is handled. The hand-written file test loads into a default record, so a loader that left absent fields at their previous values would still pass. Nothing systematically checks that a value of the wrong type falls back to the default in every field, or that it spares the other fields when a file is loaded. Please cover both. Users edit this file by hand, and one bad entry should cost them that one setting, not the rest and not the file itself.

The hand-written file test writes a file with only `silenceMs` and an empty `model`, then loads it into a `Settings out;` that already holds the defaults. The expected record is the defaults with `silenceMs` at 400. For every field the file does not mention, the starting value and the expected value are therefore the same. The test cannot distinguish a loader that resets absent fields from one that leaves them alone.

Take a loader that assigned only the keys it found. With the present lines, `silenceMs` of 100 becomes 400, the empty `model` falls back to its default, and the remaining fields hold defaults because `out` began that way, so the comparison passes. If `out` begins as `unusualSettings()`, whose comment says it differs from the defaults in every field, the same loader leaves fields such as `sttLanguage` at their unusual values and the comparison fails. A loader that builds a whole new record passes both ways. The declaration of `settingsFromJson` promises defaults for whatever is missing, so the stricter start should hold today.

The second gap concerns wrong types. The end of the unknown-keys test gives `version` a string, but `version` is ignored anyway, so that says nothing about the real fields. Other reader tests probably try wrong types on fields picked by name, which leaves the rest to trust. The interface comment says wrong types fall back to defaults without exempting any field, so I want a check that visits all of them.

I could write one assertion per field and per bad value, but that makes a long list that is easy to leave incomplete when a field is added. Instead I take the field names from the writer. A small helper, `membersOf`, parses the output of `settingsToJsonText` and drops `version`, which describes the file and is not part of the record. Both new tests loop over its members, so a newly persisted field joins them automatically. The cost is that the helper trusts the writer's key names; the exact text of the format is probably pinned by its own tests, so I accept that.

For the reader, each field gets `null`, an array, an object and one scalar of the wrong kind. The scalar depends on the field: 42 where the default is a string, and the string "1" everywhere else. I deliberately avoid giving a boolean to a numeric field, because the reader probably converts booleans to numbers, and that would not be a wrong type. For example, `{"silenceMs": "1"}` must give exactly `Settings{}`. Comparing the whole record also shows that the bad value does not spill into another field.

At file level, I start from a complete set of unusual values and replace one member at a time with `null`. The load must report `kSettingsLoaded`, every other field must keep the value from the file, and the replaced one must come back as its default. For `silenceMs`, the file holds `null` there and unusual values elsewhere, so the expected members are those same unusual values with the default `silenceMs` put in. `out` starts as `unusualSettings()` here as well, so a loader that merely skipped the bad member would leave the old value behind and fail. I also check that no `.corrupt` sibling appears, since the file is valid JSON and must not be set aside.

Comparing the members as dumped text avoids relying on how the test framework prints a JSON value, and a failure shows both objects in full. The opacities need some thought, because they pass through JSON as doubles and return to floats. The writer's number should convert back to the same float and be written the same way again, so the dumps should agree without a tolerance.

The traces name the field in the file test and the complete JSON object in the reader test, so a failure inside a loop points to its input. Nothing outside the tests has to change: these checks state behaviour that the settings interface already promises, and the existing expectations in the hand-written file test stay as they are.

@@ -36,6 +36,13 @@
 // well-formed JSON; malformed text throws here and never reaches the reader.
 Settings fromText(const std::string& json) {
     return settingsFromJson(nlohmann::json::parse(json));
+}
+
+// The record's fields as a JSON object, so a test can visit every field by its key.
+nlohmann::json membersOf(const Settings& settings) {
+    nlohmann::json members = nlohmann::json::parse(settingsToJsonText(settings));
+    members.erase("version");  // describes the file, not the record
+    return members;
 }
 
 // A record that differs from the defaults in every field.
@@ -187,6 +194,19 @@
     EXPECT_EQ(fromText(R"({"version": "two", "Model": "x"})"), Settings{});
 }
 
+TEST(SettingsReader, WrongTypesLeaveEveryFieldAtItsDefault) {
+    const nlohmann::json defaults = membersOf(Settings{});
+    for (const auto& [key, value] : defaults.items()) {
+        // A number is wrong for a string field, a string for all the others.
+        const char* otherScalar = value.is_string() ? "42" : "\"1\"";
+        for (const char* wrong : {"null", "[1]", "{}", otherScalar}) {
+            const std::string object = "{\"" + key + "\": " + wrong + "}";
+            SCOPED_TRACE("object: " + object);
+            EXPECT_EQ(fromText(object), Settings{});
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The settings file on disk.
 
@@ -255,7 +275,8 @@
     fs::create_directories(path_.parent_path());
     // A byte-order mark, CRLF, no "version", and values to clamp.
     writeFile(path_, "\xEF\xBB\xBF{\r\n \"silenceMs\": 100,\r\n \"model\": \"\"\r\n}\r\n");
-    Settings out;
+    // No field starts at its default, so those the file leaves out must be reset by the load.
+    Settings out = unusualSettings();
     std::string error;
     ASSERT_EQ(loadSettingsFile(path_, out, error), kSettingsLoaded) << error;
     // Expected is the defaults with only silenceMs changed, clamped from 100 to 400, because an
@@ -264,6 +285,25 @@
     expected.silenceMs = 400;
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(fs::exists(path_.string() + ".corrupt"));
+}
+
+TEST_F(SettingsFile, AWrongTypeCostsOnlyItsOwnField) {
+    fs::create_directories(path_.parent_path());
+    const nlohmann::json defaults = membersOf(Settings{});
+    for (const auto& [key, value] : defaults.items()) {
+        SCOPED_TRACE("field: " + key);
+        nlohmann::json contents = membersOf(unusualSettings());
+        contents[key] = nullptr;
+        writeFile(path_, contents.dump());
+        nlohmann::json expected = contents;
+        expected[key] = value;
+        // The bad field must become its default, not keep what the record held before.
+        Settings out = unusualSettings();
+        std::string error;
+        ASSERT_EQ(loadSettingsFile(path_, out, error), kSettingsLoaded) << error;
+        EXPECT_EQ(membersOf(out).dump(), expected.dump());
+        EXPECT_FALSE(fs::exists(path_.string() + ".corrupt"));
+    }
 }
 
 TEST_F(SettingsFile, UnparsableFilesAreSetAsideWithoutLosingEarlierOnes) {
